Dragging a window frame's handle past the end of its range and back leaves the frame out of step with the pointer, because it starts back as soon as the pointer turns round. The frame should wait until the pointer returns to where it stopped, so that placement stays predictable.

OnDrag passes each event's p.delta, scaled to world units, straight to Slide. Slide keeps the frame within `slide` of the middle of its wall, so whatever part of a delta goes past that limit is lost. Nothing remembers the lost part, so the first delta in the other direction moves the frame at once, although the pointer is still beyond the place where the frame stopped. From then on the handle is offset from the pointer for the rest of the drag.

Take `slide` at its default of 0.32, a frame on the top wall at x 0.30, and a pointer scale of 0.01 world units per pixel. Dragging 10 pixels right asks for 0.40 and the frame stops at 0.32. Dragging 10 pixels back then puts it at 0.22, although the pointer is where the press began. With the new code the first event moves the frame by 0.02, so downPos advances by 2 pixels and 8 pixels remain outstanding. The drag back leaves the pointer 2 pixels left of downPos, and the frame returns to 0.30.

The press already records downPos, so I measure the drag from there and advance downPos only by the distance the frame really moves. downPos then stays the pointer position that matches the frame's current place. Storing the frame's position at the press would also work, but it needs another member in the class declaration. Removing the limit from Slide is wrong, since the limit is what keeps the frame in its range. Slide itself can stay as it is, because it still takes a world offset.

Movement across the wall never changes the frame's position, so it merely accumulates in the difference and Slide ignores it. Converting the frame's movement back to pixels divides by the pointer scales, which are probably always positive because they relate the view size to the picture size. The dragged flag is still set on every drag event, so the choice between tap and drag does not change. A test should overshoot the limit in one event, come back in another and expect the starting position, along both a horizontal and a vertical wall. It should also check that an ordinary drag inside the range still moves the frame by the pointer's whole distance, within float tolerance.

@@ -161,15 +161,23 @@
 void WindowButton::OnUIPointerDown(const eng::PointerData& p) {
     dragged = false;
     timePressed = engine().time.unscaledTime;
+    // OnDrag moves this along with the frame, so that it stays the pointer position that matches
+    // the frame's place.
     downPos = eng::Vec3(p.position);
     if (window && window->functioning) window->UpdateTiles();
 }
 
 void WindowButton::OnDrag(const eng::PointerData& p) {
     dragged = true;
-    if (window)
-        window->Slide(
-            {p.delta.x * GameSystem::pointerScaleX(), p.delta.y * GameSystem::pointerScaleY()});
+    if (!window) return;
+    // Measured from downPos and not taken from p.delta, since Slide stops at the end of the range:
+    // what the pointer moves beyond it stays outstanding, and the frame only starts back once the
+    // pointer has returned to where the frame stopped.
+    const eng::Vec2 scale(GameSystem::pointerScaleX(), GameSystem::pointerScaleY());
+    const eng::Vec3 before = window->object->localPosition;
+    window->Slide(eng::Vec2::Scale(p.position - eng::Vec2(downPos), scale));
+    const eng::Vec3 moved = window->object->localPosition - before;
+    downPos += eng::Vec3(moved.x / scale.x, moved.y / scale.y, 0);
 }
 
 void WindowButton::OnUIPointerUp(const eng::PointerData& p) {
